The main program in this compile test builds, but it cannot succeed when it is run. It looks up a key that none of its records has and then reads through the result. The value it returns also demands results that contradict each other. A wrong answer from any table member would therefore go unnoticed. The program should exit with 0 when the tables behave as documented and fail otherwise, for the same four tables as now. Each table should get records whose keys match its lookups. The build must stay free of warnings, and the opening comment should state the new expectation.

The function `use` is written to instantiate every member of a table, and as a compile check it does that job. But `main` also turns its result into an exit status with `return ok ? 0 : 1`, which says that the answers matter. They cannot matter today, because no correct table could ever make `use` return true. The opening comment speaks only of building without a warning, so the contradiction is probably easy to miss.

The first cause is the data. `in(3)` holds three value-initialised records, so every integer key is 0 and the text key is empty, while `main` looks up 1, "abc" and `Pair{1, 2}`. For `Tiny`, the unique table ends up with one record of key 0, `t.find(key)` with key 1 gives the end iterator, and `t.replace(it, *it)` reads through it. The C++ layer documents that read as a refusal that throws `usage_error`. Nothing here catches it, so the program terminates before it compares anything.

Matching keys alone would not be enough, because the reverse loop is wrong as well. It erases `std::prev(r.base())` and then executes `++r`. On a table with one record, the erase empties the table while `r.base()` is still the end, and the increment then steps back from the end of an empty table. With more records the loop skips some of them, since each erase already moves the previous record next to the base.

The returned expression has its own contradictions. It starts with `t.erase(key) && t.get(key)`, so it wants the key erased and still present afterwards. It calls `t.erase(first, last)` inside a comparison whose other operand is `t.lower_bound(key)`, so the result depends on which operand is evaluated first. It ends with `t.id()` used as a truth value, although table ids start at 0 and the first table made by a process is a perfectly good one.

One way out is to drop the result and have `main` return 0, leaving a pure instantiation check. That throws away a cheap check of behaviour on exactly the key kinds that this program already instantiates. I prefer to make the results meaningful. The members must still all be called, because instantiation remains the main purpose, so I reorder the calls and compare their results instead of trimming them.

`use` therefore takes its records from the caller: three of them in ascending key order, with `key` belonging to the middle one. Having a neighbour on each side makes `upper_bound(key)` differ from `cend()` and gives a range erase a definite successor. The function also takes `run`, the number of records that the table keeps for a key that is inserted three times. The range constructor, the range insert and the copy through `std::inserter` each supply all three records, so `run` is 1 for a unique table and 3 for a duplicates table. Passing it in is simpler than deducing the mode from `T`.

The reads come first, after the move and the swap have brought the records back into `t`. For the `Tiny` table with keys 0, 1 and 2, `t.size()` must be 3 and `t.count(key)` must be 1. For the `Wide` table the same steps give 9 and 3. The moved-from table, now in `u`, must be empty, and the iterator found before the move must still differ from `t.end()`. The id check becomes `t.id() >= 0`, which accepts the first id and still rejects -1.

Next comes the reverse walk, which now only counts, so `++r` is exercised without changing the table underneath it. Then `t.erase(key)` must report `run`, and the key must be gone. Erasing by range needs something to erase, so the middle record goes in once more before `equal_range` is taken. The range erase stands in its own statement, which fixes the order of evaluation, and its result must be the place that `lower_bound(key)` then names, not the end. A final loop erases the last record as many times as `t.size()` said at its start. That bound keeps it finite even if an erase did nothing, and the table must then be empty.

The record values are chosen to pin the ordering a little. The text keys are "ab", "abc" and "abcd", so each is a prefix of the next and a prefix match would spoil the counts. The composite keys have ascending `a` and descending `b`, so a table that ordered them by `b` instead of through `compare` would place the middle key's neighbours the wrong way round, although the counts alone would not reveal that. I write the element types out in each list, which keeps overload resolution for the vector simple.

The last check in `main` gets the same treatment. The first `insert_or_assign` of key 1 must insert, a second one with another `c` must not, and the table must hold one record. The opening comment has to say that the plain build makes a program that exits with 0. Whether the test driver already runs that program still has to be checked; building it is unaffected either way. I compare counts as `std::size_t`, because the layer follows the standard containers and a signed count would risk a sign-comparison warning.

@@ -1,6 +1,7 @@
-// Compiled once as it is, which must build without a warning, and once for
-// each "refused" line below with -DREFUSED=<n> (and the flags given), which
-// must fail with exactly one error carrying the text after the colon.
+// Compiled once as it is, which must build without a warning and make a
+// program that exits with 0, and once for each "refused" line below with
+// -DREFUSED=<n> (and the flags given), which must fail with exactly one error
+// carrying the text after the colon.
 // refused 1 -std=c++14: needs C++17
 // refused 2: supported key types are integers
 // refused 3: supported key types are integers
@@ -28,32 +29,47 @@
 struct Tiny { std::uint8_t key; char c; };
 struct alignas(alignof(std::max_align_t)) Wide { std::int64_t key; };  // as aligned as allowed
 struct Text { char key[7]; };
-// Every member of a table, instantiated for one kind of key.
+// Every member of a table, instantiated for one kind of key and checked on
+// three records in ascending key order, `key` being that of the middle one.
+// `run` is how many records of a key the table keeps of three insertions.
 template <typename T, typename K>
-bool use(const K &key) {
-    std::vector<typename T::value_type> in(3);
+bool use(const K &key, const std::vector<typename T::value_type> &in, std::size_t run) {
     T t(in.begin(), in.end());
     t.insert(in.begin(), in.end());
     std::copy(in.begin(), in.end(), std::inserter(t, t.end()));
     auto it = t.find(key);
     t.replace(it, *it);
-    auto [first, last] = t.equal_range(key);
-    for (auto r = t.crbegin(); r != t.crend(); ++r) t.erase(std::prev(r.base()));
     T u = std::move(t);
     swap(t, u);
-    return t.erase(key) && t.get(key) && t.contains(key) && t.count(key) && sizeof(t.key_comp()) &&
-           t.lower_bound(key) != t.erase(first, last) && t.upper_bound(key) != t.cend() &&
-           t.front() && t.back() && t.cbegin() != t.end() && !t.empty() && t.size() &&
-           t.stored_record_size() && t.id();
+    bool ok = u.empty() && !t.empty() && t.size() == run * in.size() && it != t.end() &&
+              t.get(key) && t.contains(key) && t.count(key) == run && sizeof(t.key_comp()) &&
+              t.lower_bound(key) != t.upper_bound(key) && t.upper_bound(key) != t.cend() &&
+              t.front() && t.back() && t.cbegin() != t.end() &&
+              t.stored_record_size() && t.id() >= 0;
+    std::size_t walked = 0;
+    for (auto r = t.crbegin(); r != t.crend(); ++r) ++walked;
+    ok = ok && walked == t.size() && t.erase(key) == run && !t.contains(key);
+    t.insert(in[1]);  // a run of one for the range erase
+    auto [first, last] = t.equal_range(key);
+    auto after = t.erase(first, last);
+    ok = ok && after != t.end() && after == t.lower_bound(key) && !t.contains(key);
+    for (std::size_t left = t.size(); left > 0; --left) t.erase(std::prev(t.cend()));
+    return ok && t.empty();
 }
 int main() {
     using morvane::Mode;
-    bool ok = use<morvane::Table<Tiny, &Tiny::key>>(std::uint8_t{1}) &&
-              use<morvane::Table<Wide, &Wide::key, Mode::duplicates>>(std::int64_t{1}) &&
-              use<morvane::Table<Text, &Text::key, Mode::duplicates>>("abc") &&
-              use<morvane::Table<Composite, &Composite::key, Mode::unique, compare>>(Pair{1, 2});
+    bool ok = use<morvane::Table<Tiny, &Tiny::key>>(
+                  std::uint8_t{1}, {Tiny{0, 'a'}, Tiny{1, 'b'}, Tiny{2, 'c'}}, 1) &&
+              use<morvane::Table<Wide, &Wide::key, Mode::duplicates>>(
+                  std::int64_t{1}, {Wide{0}, Wide{1}, Wide{2}}, 3) &&
+              use<morvane::Table<Text, &Text::key, Mode::duplicates>>(
+                  "abc", {Text{"ab"}, Text{"abc"}, Text{"abcd"}}, 3) &&
+              use<morvane::Table<Composite, &Composite::key, Mode::unique, compare>>(
+                  Pair{1, 2},
+                  {Composite{{0, 3}, 10}, Composite{{1, 2}, 20}, Composite{{2, 1}, 30}}, 1);
     morvane::Table<Tiny, &Tiny::key> t;
-    ok = ok && t.insert_or_assign({1, 'a'}).second;
+    ok = ok && t.insert_or_assign({1, 'a'}).second && !t.insert_or_assign({1, 'b'}).second &&
+         t.size() == 1;
     return ok ? 0 : 1;
 }
 #elif REFUSED == 1
